The solution path benchmarks do not time only the play. The wall time also includes starting the host, and whatever the host does to close the run after the last script line, so a slower start looks like a slower game. Failures are handled badly too. If the host cannot start, the benchmark still reads its clock, and after a failed play the remaining iterations run anyway.

The times should run from the script's first line to its end. A host that does not start should be reported as such, and a failed play should end its benchmark at once.

In `play`, `t0` is taken immediately before `host.runScript(game, in, out)` and `t1` immediately after it returns, and `wallS` is the difference. That is only right if `runScript` does nothing but feed lines to the driver. I know that `Host` is constructed from options and settings alone, while the `Game` first reaches it through `runScript`. The host must therefore start inside that call, which probably includes loading the assets and building the stage and the scheduler.

The other end has the same problem. When the script runs out, `runScript` still has to close the run before it returns, and `BramblegateGame::quitting` is documented as passing through a deactivation first so that a game in play is saved. I have not checked how much of that `runScript` does, but whatever it does falls before `t1`. It counts towards `wallS`, and also towards `lastWallS`, which ends at the same `t1`.

The virtual clock does not move with any of this work. `virtualS` therefore covers the play while `wallS` covers the play plus the host's start and close, and comparing the two understates how fast the game runs. Suppose the host takes 400 ms to start, the script takes 200 ms and closing takes nothing. Today `wallS` is 0.6, although the play took 0.2. If the script covers 300 virtual seconds, the apparent speed is 500 times real time instead of 1500.

The cleanest place to observe the real boundaries is `LineFeed`. It already hands the driver one line at a time, and it already uses the request for a particular line as proof that every earlier line has run. By the same logic, the request for the first line shows that the host is up, and the request that finds no line left shows that the last line has finished. So I let the feed note three moments, `start`, `again` and `end`, and `play` no longer takes any time itself.

I considered the alternative that `Host` offers: `startScript`, then `runLine` for each line, then `endScript`. It would separate the start from the play explicitly. However, it moves the benchmark onto a different entry point, and I would have to check that `runLine` treats blank lines and comments in the script file exactly as a whole-script run does. Keeping `runScript` leaves the measured path as it is and moves only the points where the clocks are read.

Each moment needs both clocks, so I group them in a small `Moment` struct with two helpers that return the wall and the virtual seconds between two moments. `wallS` and `virtualS` then cover the same span by construction, and so do `lastWallS` and `lastVirtualS`. The scheduler can safely be read at the first request, because the feed is only asked for lines once the script has begun, and the scheduler is made by then. With the example figures above, `wallS` becomes 0.2 and `virtualS` stays 300, assuming that the virtual clock stands at zero when the first line is requested.

Making the three moments `std::optional` also settles how to tell whether a point was reached. At present `markVirtual > 0` stands in for "the last play again was requested", which uses a clock value as a flag. An empty `again` says the same thing directly. For a single play there is no such line, `again` stays empty, and the two `last` fields remain zero as they do now.

The failure paths need attention as well. After `runScript` returns, the present code reads `host.scheduler().now()` before it looks at `status`. `Host::scheduler` dereferences a pointer that is probably still empty when the start failed, for example because of bad assets, so the likely result is a crash rather than a message. If no line was ever requested, `start` is empty. `play` then records that the host did not start and leaves both the scheduler and `game.ads()` alone.

Every other failure keeps the existing text, "the path did not end on the final page". That covers a non-zero status and a label other than `finalpages`, and now also a missing `end`, which means the driver stopped before it had read the whole script. In that last case there is no valid end time, so reporting a figure would be wrong. Because `play` now has two possible reasons to give, the `won` flag becomes an `error` string that is empty for a good play. `play` still reaches its clean-up in every case, so the temporary folder is removed.

Both benchmark loops call `state.SkipWithError` and then carry on. In a range-based loop the library does not stop the iteration by itself, so a broken script is played again for every remaining iteration, and the times of the failed plays are added to the totals. I return from the benchmark function straight after `SkipWithError`. Returning is better than breaking out of the loop here, since there are no sound totals left to turn into counters. I pass `c_str()` because some versions of the library accept only a character pointer.

One detail in `underflow` is that a stream may ask again after it has been told that there is nothing left. `end` is therefore set only the first time, so that a second request cannot push the moment later. `start` is guarded in the same way. The check for the `again` line stays where it was, after the end-of-script check, so it still fires exactly when that line is about to be handed over.

To verify this, I would check that a deliberately slow host start leaves the wall time of a play essentially unchanged, whereas today it adds to it. A wrong asset folder should produce the new message rather than a crash, and a script with a bad line should produce the existing message after a single play. The reported wall times will probably drop compared with earlier figures, so old and new numbers should not be compared directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,11 +42,28 @@
 struct Play {
   double wallS = 0, virtualS = 0;          // the whole script
   double lastWallS = 0, lastVirtualS = 0;  // from the last "Play again" to the end
-  bool won = false;
+  std::string error;                       // why there are no times; empty when the play was won
 };
 
-// Hands the driver its script one line at a time and notes the wall and virtual time when the last
-// "tap again_btn" is asked for, that is once every line before it has run.
+// One moment of a run on both clocks.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  Micros virtualTime;
+};
+
+Moment momentOf(Host& host) { return {std::chrono::steady_clock::now(), host.scheduler().now()}; }
+
+double wallSeconds(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double virtualSeconds(const Moment& from, const Moment& to) {
+  return double(to.virtualTime - from.virtualTime) / 1e6;
+}
+
+// Hands the driver its script one line at a time and notes the moments a play is timed by. A line is asked
+// for once every line before it has run, the first one once the host has started; so neither the host's
+// start nor its way out after the last line lies between `start` and `end`.
 class LineFeed : public std::streambuf {
  public:
   LineFeed(const std::string& script, Host& host) : host_(host) {
@@ -54,13 +72,17 @@
     for (size_t i = 0; i < lines_.size(); ++i)
       if (lines_[i] == "tap again_btn\n") mark_ = i;
   }
-  std::chrono::steady_clock::time_point markWall{};
-  Micros markVirtual = 0;
+  // The first line, the last "tap again_btn" and the script's end asked for; each empty until then.
+  std::optional<Moment> start, again, end;
 
  protected:
   int_type underflow() override {
-    if (next_ >= lines_.size()) return traits_type::eof();
-    if (next_ == mark_) markWall = std::chrono::steady_clock::now(), markVirtual = host_.scheduler().now();
+    if (!start) start = momentOf(host_);
+    if (next_ >= lines_.size()) {
+      if (!end) end = momentOf(host_);  // a stream may ask again after its end
+      return traits_type::eof();
+    }
+    if (next_ == mark_) again = momentOf(host_);
     std::string& l = lines_[next_++];
     setg(l.data(), l.data(), l.data() + l.size());
     return traits_type::to_int_type(l[0]);
@@ -94,16 +116,19 @@
     LineFeed feed(script, host);
     std::istream in(&feed);
     std::ostringstream out;
-    auto t0 = std::chrono::steady_clock::now();
     int status = host.runScript(game, in, out);
-    auto t1 = std::chrono::steady_clock::now();
-    r.wallS = std::chrono::duration<double>(t1 - t0).count();
-    r.virtualS = double(host.scheduler().now()) / 1e6;
-    if (feed.markVirtual > 0) {
-      r.lastWallS = std::chrono::duration<double>(t1 - feed.markWall).count();
-      r.lastVirtualS = double(host.scheduler().now() - feed.markVirtual) / 1e6;
+    if (!feed.start) {
+      r.error = "the host did not start";  // it may have no scheduler and no root view to ask
+    } else if (status != 0 || !feed.end || game.ads()->currentLabel() != "finalpages") {
+      r.error = "the path did not end on the final page";
+    } else {
+      r.wallS = wallSeconds(*feed.start, *feed.end);
+      r.virtualS = virtualSeconds(*feed.start, *feed.end);
+      if (feed.again) {
+        r.lastWallS = wallSeconds(*feed.again, *feed.end);
+        r.lastVirtualS = virtualSeconds(*feed.again, *feed.end);
+      }
     }
-    r.won = status == 0 && game.ads()->currentLabel() == "finalpages";
   }
   MyVar::so.reset();
   std::filesystem::remove_all(dir);
@@ -116,7 +141,10 @@
   double wallS = 0, virtualS = 0, bestS = 1e9;
   for (auto _ : state) {
     Play p = play(script);
-    if (!p.won) state.SkipWithError("the path did not end on the final page");
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      return;  // the loop would go on by itself
+    }
     state.SetIterationTime(p.wallS);
     wallS += p.wallS;
     bestS = std::min(bestS, p.wallS);
@@ -137,7 +165,10 @@
   double wallS = 0, virtualS = 0;
   for (auto _ : state) {
     Play p = play(script);
-    if (!p.won) state.SkipWithError("the path did not end on the final page");
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      return;  // the loop would go on by itself
+    }
     state.SetIterationTime(p.lastWallS);
     wallS += p.lastWallS;
     virtualS += p.lastVirtualS;
